`approve` or `unapprove` on a known document type that is not an order is refused as malformed input (exit status 2). The type is valid and the kind merely lacks that action, so it should be refused as a rule failure (exit status 1), with a text giving the type. Scripts can then tell the two apart.

`kindOf` refuses an order action in one condition that covers two different situations: `type` matches no row of the table, or it matches a row whose reader is not `ReadOrderDraft`. Both go through `doc.refuse`, which raises `InputError`, the refusal for input that breaks the document format. `ReadDocDraft` is documented to raise `InputError` for broken input and `cs::Error` for an action that a kind does not have. The second situation is exactly the latter, so it currently gets the wrong exception and therefore the wrong exit status.

I separate the two by whether `found` is set. When it is null, the value in `type` is missing or unknown, and the present refusals stay, including the special text for order actions. When it is set but the kind is not an order, I raise `cs::RaiseError`. I could drop the check and let each kind's reader reject the action, but that depends on how every reader treats `approve`, which would still have to be checked. The rule that these actions belong to orders already lives here. The comment above `kindOf` should also state which failure raises which exception.

Take `approve` with `{"type": 21, "id": 5}`. At present `found` points to the row for 21, its reader is not `ReadOrderDraft`, and the result is an `InputError` asking for an order type. With the new condition the result is a `cs::Error` reading "错误:type 为 21 的单据不能 approve: approve 只用于订单(1 销售订单, 2 采购订单)". With `{"type": 63, "id": 5}` nothing is found, so the result is the same `InputError` as today.

The new text is built from `jsonText` and not from the caption, because `caption` may be null for a kind that is accepted but not listed. `"KP-X"` therefore appears in quotes, as in the JSON. Tests should pin the exception type for `approve` and `unapprove` with 21 and `"KP-X"`, keep `InputError` for 63, `"21"` and a missing `type`, and confirm that types 1 and 2 still reach their reader. A script that relies on exit status 2 for the wrong-kind case will notice the change, and that change is the purpose.

@@ -49,7 +49,9 @@
 // The kind "type" names: only a JSON value equal to one of the table's
 // ("21", 21.5 and 63 are refused alike). Unpost and delete find a stock
 // document by its ID or number without one. Approve and unapprove are the
-// orders' own.
+// orders' own: a type that is not in the table breaks the format
+// (InputError), one of another kind is sound but its kind does not have the
+// action (cs::Error).
 const DocKind& kindOf(const JsonFields& doc, const QString& action)
 {
     if (!doc.has("type") && (action == QLatin1String("unpost") || action == QLatin1String("delete")))
@@ -63,10 +65,14 @@
         if (k.caption)
             listed << QStringLiteral("%1 %2").arg(jsonText(k.type), QString::fromUtf8(k.caption));
     }
-    if (isOrderAction(action) && (!found || found->read != ReadOrderDraft))
-        doc.refuse("type", QStringLiteral("订单类型(1 销售订单, 2 采购订单): %1 只用于订单").arg(action));
-    if (!found)
+    if (!found) {
+        if (isOrderAction(action))
+            doc.refuse("type", QStringLiteral("订单类型(1 销售订单, 2 采购订单): %1 只用于订单").arg(action));
         doc.refuse("type", QStringLiteral("单据类型之一: ") + listed.join(QStringLiteral(", ")));
+    }
+    if (isOrderAction(action) && found->read != ReadOrderDraft)
+        cs::RaiseError(QStringLiteral("%1 为 %2 的单据不能 %3: %3 只用于订单(1 销售订单, 2 采购订单)")
+                           .arg(doc.name("type"), jsonText(found->type), action));
     return *found;
 }
 
